The key-to-value score tables accept mistakes without a sign. A key entered twice uses the first row and ignores the other, a size larger than the number of rows adds an unwanted zero row, and a swap combination can get a multiplier but no points. Nobody notices until a level scores wrongly.

We want such a mistake to stop the build with a message naming the table. Swap combinations should be compared across their two tables, keeping line with line as the deliberate exception. Scores and multipliers must stay as they are today.

The scoring rules live in small constexpr arrays of key and value pairs, and lookup reads them with a linear scan. It returns the value of the first row whose key matches, and otherwise the fallback its caller passes in. That is simple and fast enough for tables of this size, but the scan has no way to tell a good table from a bad one. Whatever is written there is taken as the rule.

Three mistakes get through today. The first is a repeated key. Suppose someone adds {MatchType_Horizontal, 2.0f} at the end of kMatchTypeBonus, raises the size to 10 and overlooks the existing row with 1.5f. The code compiles, and lookup still answers 1.5, so a plain score of 10 becomes 15 and not the intended 20. The new row is dead, and nothing says so.

The second mistake is the row count, which is typed by hand. A count that is too small is already a compile error. A count that is too large is legal, because std::array value-initialises the elements that have no initialiser. If kMatchTypeBonus said 10 with its present nine rows, the tenth would hold the enumerator with value zero, probably MatchType_None, and the multiplier 0.0f. A hit with that cause would then get 0.0 where the missing row gives 1.0 now.

The third mistake concerns the two swap tables. One holds the multiplier for the hits of a combination, the other the points for the swap itself, and they are meant to list the same combinations. The one intended difference is EffectSwap_LineWithLine, which the comment above kSwapEffectBonus explains: its hits keep 1.0 although the swap earns points. A new combination entered in one table and forgotten in the other looks exactly like such a deliberate omission.

All of these are properties of constants, so the compiler can decide them. I write a few constexpr predicates beside lookup and apply them with static_assert under the tables. The build then fails with a message that names the table, which is the earliest moment a mistake can be caught, and the running game does no extra work.

I considered assert calls inside lookup. They would check only the keys that a session happens to ask for, repeat the work on each call, and vanish from a build with NDEBUG. A unit test is no better fit, since the tables sit in an unnamed namespace and a test can reach them only through the public functions' results. Deducing the size with std::to_array would cure the row count but neither the repeated keys nor the swap mismatch.

keysUnique compares each pair of rows once. valuesPositive requires a value above zero, and this is also what catches an oversized array, because the row that std::array fills in has the value 0. I write the comparison as a negated greater-than, so that a NaN multiplier fails too. Neither predicate needs to know which table it is reading, so float multipliers and int32_t points share them.

Requiring positive values collides with one present row, {MatchType_SwapEffect, 0.0f} in kMatchTypeBonus. That row is never read: getBonusOfMatchTyep tests for MatchType_SwapEffect first and returns from kSwapEffectBonus before it gets to the other table. I therefore drop the row and lower the size to 8. The alternative, letting zero through for multipliers, would leave the oversized array undetected in exactly the table where the stray row does harm.

Dropping it changes no answer. A MatchType_SwapEffect hit with EffectSwap_LineWithLine gets 1.0 from the fallback of the first return, before and after. A MatchType_Horizontal hit gets 1.5 from its own row in both cases. However, the comment on kMatchTypeBonus says that causes without a row count with 1.0, which would now mislead for the swap cause, so the comment has to name that exception. An assertion also keeps anyone from putting the row back.

For the swap tables I need a check in each direction. coversKeys requires each combination with a multiplier to have points as well. lacksOnly goes the other way and takes the single permitted exception as an argument, so EffectSwap_LineWithLine is written in the assertion and not only in a comment. It fails if any other scored combination lacks a multiplier, and also if line with line gains one. In the second case the comment and the assertion have to be revised together, which is what I want.

The three tables for specials get the uniqueness and value checks. kSingleEffectScore gets two more, because a row there replaces the score that was scaled by the multiplier. A row for PiecesEffect_None or PiecesEffect_Chameleon would compile and silently switch off the multiplier for those pieces, so both keys are refused. I do not compare the three tables with each other, since their keys differ on purpose: the single-hit table has a colour row, for example, while the chameleon stays out of it.

kUnitMultiplierElements stays outside these checks. It is a plain list of MyElement values and not a table of pairs, so it holds no value that could be wrong, and a repeated element in it would only set the same multiplier twice. Stretching the predicates to cover it would need a second set of templates for little gain.

There is a cost for later rule changes. A designer who wants a cause to earn nothing can no longer write 0 as its multiplier, because valuesPositive rejects it. For the created and contained bonuses and the swap scores that costs nothing, since a key without a row already gives 0. A zero multiplier would need a conscious change to the assertion, and I think that is right while no reachable row uses one. The comment on valuesPositive says to leave the key out when the fallback is meant.

The assertions are their own test, as the file builds only if its tables pass. What a run-time test should pin down is that getBonusOfMatchTyep answers as before: 1.5 for MatchType_Horizontal, 1.0 for MatchType_Normal, and 1.0 for MatchType_SwapEffect with EffectSwap_LineWithLine. A test of that function already compares expected multipliers by cause and swap, so at most a missing case has to be filled in. To see the checks work, I would repeat a row, raise a size and delete a swap row by hand, one at a time, and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * cell, points and layer order. The item and single-piece handlers scale by the multiplier of the
  * hit's cause, while normalMatchGetScore is handed its multiplier by the caller. Float products go
  * through truncated and wide integer sums through saturated, so the points of one event fit
- * int32_t.
+ * int32_t. The key-to-value tables are checked at compile time, so a repeated key, a value that is
+ * not above 0 or a swap combination missing from one of its two tables stops the build.
  */
 #include "MatchThree/Director/CommonScoreControl.h"
 
@@ -31,8 +32,62 @@
   return fallback;
 }
 
-// Causes without a row, such as MatchType_Normal, count with multiplier 1.0.
-constexpr std::array<std::pair<MatchTypeEnum, float>, 9> kMatchTypeBonus{{
+// The predicates below serve the static_asserts under the tables. lookup cannot tell a wrong row
+// from a right one, so a mistake in a table has to be caught while compiling.
+
+// Whether the key has a row, whatever the row's value.
+template <class K, class V, std::size_t N>
+constexpr bool hasRow(const std::array<std::pair<K, V>, N>& table, K key) {
+  for (const auto& row : table) {
+    if (row.first == key) return true;
+  }
+  return false;
+}
+
+// Whether no key has two rows; lookup would never reach the second.
+template <class K, class V, std::size_t N>
+constexpr bool keysUnique(const std::array<std::pair<K, V>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value is above 0. This also finds an array declared larger than its list of rows,
+// since the rows filled in have value 0. A key meant to get the fallback is left out instead.
+template <class K, class V, std::size_t N>
+constexpr bool valuesPositive(const std::array<std::pair<K, V>, N>& table) {
+  for (const auto& row : table) {
+    if (!(row.second > V{})) return false;
+  }
+  return true;
+}
+
+// Whether table has a row for every key of other.
+template <class K, class V, std::size_t N, class W, std::size_t M>
+constexpr bool coversKeys(const std::array<std::pair<K, V>, N>& table,
+                          const std::array<std::pair<K, W>, M>& other) {
+  for (const auto& row : other) {
+    if (!hasRow(table, row.first)) return false;
+  }
+  return true;
+}
+
+// Whether table has a row for every key of other except the given one, and none for that one.
+template <class K, class V, std::size_t N, class W, std::size_t M>
+constexpr bool lacksOnly(const std::array<std::pair<K, V>, N>& table,
+                         const std::array<std::pair<K, W>, M>& other, K key) {
+  for (const auto& row : other) {
+    if (hasRow(table, row.first) == (row.first == key)) return false;
+  }
+  return !hasRow(table, key);
+}
+
+// Causes without a row, such as MatchType_Normal, count with multiplier 1.0. The exception is
+// MatchType_SwapEffect, whose multiplier depends on the combination and comes from kSwapEffectBonus.
+constexpr std::array<std::pair<MatchTypeEnum, float>, 8> kMatchTypeBonus{{
     {MatchType_Horizontal, 1.5f},
     {MatchType_Vertical, 1.5f},
     {MatchType_Fish, 1.5f},
@@ -41,8 +96,11 @@
     {MatchType_Color, 2.5f},
     {MatchType_BombWithBomb, 4.0f},
     {MatchType_ColorWithColor, 5.0f},
-    {MatchType_SwapEffect, 0.0f},  // by the combination, below
-}};
+}};
+static_assert(keysUnique(kMatchTypeBonus), "kMatchTypeBonus: a cause has two rows");
+static_assert(valuesPositive(kMatchTypeBonus), "kMatchTypeBonus: a multiplier is not above 0");
+static_assert(!hasRow(kMatchTypeBonus, MatchType_SwapEffect),
+              "kMatchTypeBonus: the row of MatchType_SwapEffect would never be read");
 
 // EffectSwap_LineWithLine has no row here, so its hits keep multiplier 1.0, although the swap
 // itself earns points in kSwapEffectScore.
@@ -72,6 +130,15 @@
     {EffectSwap_ColorWithFish, 2000},
     {EffectSwap_ColorWithColor, 5000},
 }};
+static_assert(keysUnique(kSwapEffectBonus), "kSwapEffectBonus: a combination has two rows");
+static_assert(valuesPositive(kSwapEffectBonus), "kSwapEffectBonus: a multiplier is not above 0");
+static_assert(keysUnique(kSwapEffectScore), "kSwapEffectScore: a combination has two rows");
+static_assert(valuesPositive(kSwapEffectScore), "kSwapEffectScore: a score is not above 0");
+// The two swap tables list the same combinations, apart from line with line.
+static_assert(coversKeys(kSwapEffectScore, kSwapEffectBonus),
+              "kSwapEffectScore: a combination with a multiplier has no score");
+static_assert(lacksOnly(kSwapEffectBonus, kSwapEffectScore, EffectSwap_LineWithLine),
+              "kSwapEffectBonus: must lack EffectSwap_LineWithLine and no other scored combination");
 
 // Bonus for the special a chain creates.
 constexpr std::array<std::pair<PiecesEffectType, int32_t>, 5> kCreateEffectBonus{{
@@ -97,6 +164,18 @@
     {PiecesEffect_Bomb, 250},
     {PiecesEffect_Color, 300},
 }};
+static_assert(keysUnique(kCreateEffectBonus), "kCreateEffectBonus: a special has two rows");
+static_assert(valuesPositive(kCreateEffectBonus), "kCreateEffectBonus: a bonus is not above 0");
+static_assert(keysUnique(kContainEffectBonus), "kContainEffectBonus: a special has two rows");
+static_assert(valuesPositive(kContainEffectBonus), "kContainEffectBonus: a bonus is not above 0");
+static_assert(keysUnique(kSingleEffectScore), "kSingleEffectScore: a special has two rows");
+static_assert(valuesPositive(kSingleEffectScore), "kSingleEffectScore: a score is not above 0");
+// A row of kSingleEffectScore replaces the score scaled by the multiplier, so the two kinds that
+// are scaled must have none.
+static_assert(!hasRow(kSingleEffectScore, PiecesEffect_None),
+              "kSingleEffectScore: a plain piece is scored by the multiplier");
+static_assert(!hasRow(kSingleEffectScore, PiecesEffect_Chameleon),
+              "kSingleEffectScore: a chameleon is scored by the multiplier");
 
 // Kinds whose hits are scored without the cause's multiplier.
 constexpr std::array<MyElement, 4> kUnitMultiplierElements{Ele_Egg, Ele_MailBox, Ele_DogFood,
@@ -123,6 +202,7 @@
 }  // namespace
 
 float CommonScoreControl::getBonusOfMatchTyep(const MatchInfoDef& matchInfo) {
+  // Decided by the combination alone; kMatchTypeBonus has no row for this cause.
   if (matchInfo.matchType == MatchType_SwapEffect) {
     return lookup(kSwapEffectBonus, matchInfo.effectSwapType, 1.0f);
   }
